Rewrite how DxfOutput lays out numbers and points. With a minimum width and more than 1074 decimals, a finite number can come out longer than `"%<width>.<decimals>f"` makes it, because the leading blanks are counted before the trailing zeros. It should have the length printf gives it.

Points also go into the buffer in small steps: each coordinate's group text, number and line end is placed on its own, although points are the bulk of a drawing. At ordinary precision a point should be placed as one unit, and an integer together with its line end. Apart from the width correction, the written text must stay the same.

The double overload of `putValue` does three jobs in a row. It lets `std::to_chars` format at most `kMaxNonZeroDecimals` decimals, it shifts the result right to reach the requested width, and it then writes the remaining decimals as zeros. The order of the last two jobs is wrong. The comparison `length < padded` looks only at what `std::to_chars` produced, so zeros that follow later are not part of the length being padded.

Take the value 1.0 with 1100 decimals and a width of 1200. The present code sets `exact` to 1074, and `std::to_chars` yields the digit, the point and 1074 zeros, which is 1076 characters. That is short of 1200, so 124 blanks go in front. Then the loop writes the other 26 zeros, and the number ends up 1226 characters long. printf writes 1102 characters of number behind 98 blanks, 1200 in total.

The same mistake shows when the width is smaller than the finished number. With 1100 decimals and a width of 1090, printf adds no blanks at all, because 1102 characters already exceed the width. The present code still compares 1076 with 1090, puts 14 blanks in front and ends at 1116 characters. So the error is not limited to a few extra characters at the end. It can also introduce blanks where none belong.

The cure is to know the number of trailing zeros before the padding is decided. I compute `zeros` right after `padded` and hand it to a helper, `formatFixed`, which pads only when `length + zeros` is below the width. For the first example that gives 1102 against 1200, hence 98 blanks, and the 26 zeros bring the total to exactly 1200. For the second, 1102 is not below 1090, so the helper returns the plain number.

Infinity and NaN need care here. The present code skips the zero loop unless `std::isfinite(value)` holds, since "inf" has no decimals to extend. The new `zeros` is therefore 0 for such values, and that has to be settled before the padding rather than after it. Infinity with 1100 decimals and a width of 1200 gets 1197 blanks before "inf", both today and afterwards.

The second concern is `putCoordinates`. It makes three calls to `put` and three to `putValue`, and each `putValue` works out the decimals and the width again, asks `room` for space and finishes with another `put` for the line end. The values of one point share all these settings, so the work is the same three times over. The polyline vertices and the face corners both go through this function, so it is the path a large drawing uses most.

I want one reservation per point instead. The upper bound is easy to state: the three group texts plus, for each number, `kMaxFixedPrefix`, the decimals, the width and the line end. Once `room` has granted that much, the whole point can be assembled through a local pointer, and `used_` moves once at the end. A small `appendText` helper copies the fixed texts and returns the new end, so the loop body stays at three statements.

Not every point fits that scheme. More than `kMaxNonZeroDecimals` decimals means trailing zeros of any length, and a very large width can push the bound past `kCapacity`. For these I keep the route of today, group by group through `put` and `putValue`. They gain nothing in speed, but they do get the corrected width, because `putValue` uses the same helper. Teaching the point loop to split zeros across several pieces would complicate the common path for a case that hardly arises.

I also considered formatting each number into a small local array and copying it into the buffer afterwards. That would make the reservation exact, but it adds a copy per number and needs an array sized for the longest case. Writing in place with a generous bound is closer to what the code already does. Its cost is that a point may ask for roughly a thousand characters when it needs far fewer, so the buffer is probably handed to the stream a little earlier than before. Only the division into pieces can differ, not the sequence of characters.

The integer overload has a small version of the same pattern: it reserves `kMaxIntLength`, formats, and then places the line end separately. I reserve both together and let `appendText` finish the value. The limit given to `std::to_chars` becomes `first + kMaxIntLength`, and 12 characters are enough, because the longest int, -2147483648, takes 11.

The helpers go into the anonymous namespace as free functions that work on character pointers. They need neither `buffer_` nor `used_`, so the class declaration can stay as it is, and the members remain the only code that reserves space and advances `used_`. For `formatFixed` the caller must have reserved enough for both the digits and the width, and both callers do so with the same `kMaxFixedPrefix` term.

Ordinary numbers must come out as before. For -2.5 with 3 decimals and a width of 10, the present code formats "-2.500", finds 6 characters and puts 4 blanks in front. In the new code `zeros` is 0, the comparison is again 6 against 10, and the same 4 blanks result. In a point the helper receives 0 for the zeros directly, which is right because that path is taken only when the decimals do not exceed `kMaxNonZeroDecimals`.

Tests should compare the output with `snprintf` in the "C" locale for 1074, 1075 and 1100 decimals, with widths below, between and above the lengths involved, so that both examples above are covered. Infinity with a width and many decimals belongs there too. For points, one check should compare `putCoordinates` with the same groups written one at a time, including negative values and negative decimals. Another should write enough points to fill the buffer several times, so that a point meeting the end of the buffer is seen to arrive whole and in order.

@@ -1,6 +1,7 @@
 // Group values formatted with std::to_chars, which writes exactly what printf
 // writes in the "C" locale whatever locale the application has set: a drawing
-// with decimal commas would be unreadable.
+// with decimal commas would be unreadable. The three groups of a point, the bulk
+// of a drawing, are put together in the buffer in one piece where they fit.
 #include "dxf/DxfOutput.h"
 
 #include "dxf/DxfFragments.h"
@@ -21,6 +22,27 @@
 // Sign, the 309 integer digits of the largest double and the point.
 constexpr std::size_t kMaxFixedPrefix = 1 + 309 + 1;
 constexpr std::size_t kMaxIntLength = 12;
+
+// Copies text to the given place and returns its end there.
+char* appendText(char* to, std::string_view text)
+{
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Writes value as "%<width>.<decimals>f" and returns the end. The width also
+// counts the given number of zeros, which the caller writes behind it.
+char* formatFixed(char* first, char* last, double value, int decimals, std::size_t width, std::size_t zeros)
+{
+    char* end = std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    if (length + zeros >= width)
+        return end;
+    const std::size_t blanks = width - zeros - length;
+    std::memmove(first + blanks, first, length);
+    std::memset(first, ' ', blanks);
+    return end + blanks;
+}
 
 } // namespace
 
@@ -82,9 +104,9 @@
 
 void DxfOutput::putValue(int value)
 {
-    char* first = room(kMaxIntLength);
-    used_ += static_cast<std::size_t>(std::to_chars(first, buffer_.get() + kCapacity, value).ptr - first);
-    put(fragments.lineEnd);
+    char* first = room(kMaxIntLength + fragments.lineEnd.size());
+    char* end = std::to_chars(first, first + kMaxIntLength, value).ptr;
+    used_ += static_cast<std::size_t>(appendText(end, fragments.lineEnd) - first);
 }
 
 void DxfOutput::putValue(double value, int decimals, int width)
@@ -93,34 +115,44 @@
         decimals = kDefaultDecimals;
     const int exact = std::min(decimals, kMaxNonZeroDecimals);
     const std::size_t padded = static_cast<std::size_t>(std::max(width, 0));
+    // "inf" and "nan" have no decimals to fill up.
+    std::size_t zeros = std::isfinite(value) ? static_cast<std::size_t>(decimals - exact) : 0;
     char* first = room(kMaxFixedPrefix + static_cast<std::size_t>(exact) + padded);
-    const char* end = std::to_chars(first, buffer_.get() + kCapacity, value, std::chars_format::fixed, exact).ptr;
-    std::size_t length = static_cast<std::size_t>(end - first);
-    if (length < padded) {
-        std::memmove(first + (padded - length), first, length);
-        std::memset(first, ' ', padded - length);
-        length = padded;
-    }
-    used_ += length;
-    if (std::isfinite(value)) {
-        for (std::size_t zeros = static_cast<std::size_t>(decimals - exact); zeros > 0;) {
-            const std::size_t n = std::min(zeros, kCapacity);
-            std::memset(room(n), '0', n);
-            used_ += n;
-            zeros -= n;
-        }
+    const char* end = formatFixed(first, buffer_.get() + kCapacity, value, exact, padded, zeros);
+    used_ += static_cast<std::size_t>(end - first);
+    while (zeros > 0) {
+        const std::size_t n = std::min(zeros, kCapacity);
+        std::memset(room(n), '0', n);
+        used_ += n;
+        zeros -= n;
     }
     put(fragments.lineEnd);
 }
 
 void DxfOutput::putCoordinates(const std::string_view (&groups)[3], const TarnVec3dDxf& p, int decimals, int width)
 {
-    put(groups[0]);
-    putValue(p.x, decimals, width);
-    put(groups[1]);
-    putValue(p.y, decimals, width);
-    put(groups[2]);
-    putValue(p.z, decimals, width);
+    if (decimals < 0)
+        decimals = kDefaultDecimals;
+    const std::size_t padded = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t number = kMaxFixedPrefix + static_cast<std::size_t>(decimals) + padded + fragments.lineEnd.size();
+    const std::size_t needed = groups[0].size() + groups[1].size() + groups[2].size() + 3 * number;
+    const double values[3] = {p.x, p.y, p.z};
+    if (decimals > kMaxNonZeroDecimals || needed > kCapacity) {
+        // Zeros to fill up, or too long for one piece: group by group.
+        for (int i = 0; i < 3; ++i) {
+            put(groups[i]);
+            putValue(values[i], decimals, width);
+        }
+        return;
+    }
+    char* first = room(needed);
+    char* end = first;
+    for (int i = 0; i < 3; ++i) {
+        end = appendText(end, groups[i]);
+        end = formatFixed(end, buffer_.get() + kCapacity, values[i], decimals, padded, 0);
+        end = appendText(end, fragments.lineEnd);
+    }
+    used_ += static_cast<std::size_t>(end - first);
 }
 
 } // namespace tarntools::dxf
